The rules for the form in which a picture leaves the browser are scattered. Weixin gets a file path and the decoded image, the Weibo composer gets the image with or without the downloaded bytes, and the album gets either bytes or pixels. Today these choices sit partly in loose helper functions and partly in the share and save code, and the cached file is read in two of them. Please bring the rules together, so that a maintainer can check or change them in one spot. What each receiver gets, including the usage pings, must stay exactly as it is.

A picture can leave the browser in three forms: the path of its cached file, the decoded `kit::Image`, and the bytes as downloaded. Weixin takes the first two, the Weibo composer takes the second and sometimes the third, and the album takes either the second or the third. The choice between them is the hardest part of this code, and at present it has no single home.

The free functions hold half of it. `cacheFilePath` finds the file, `decodedSmaller` compares the pixel sizes with the original ones, `originalBytes` decides for the composer, and `bytesToSave` decides for the album. The other half is in the member functions. `shareToWeixin` builds the notification, `shareToSinaWeibo` puts the image and the bytes side by side, and the end of `savePhoto` chooses between `saveImageData` and `saveImage`.

This has a cost when somebody changes a rule. `originalBytes` and `bytesToSave` each call `readFile` with the same path and the same `kMaxFileBytes` limit, and each consults `decodedSmaller`, but they do so in a different order and for different reasons. To learn what happens to a reduced picture, I have to read two helpers and then two callers. Nothing ties the helpers together except that all of them need the photo, the image or both.

The photo and its image are therefore the natural unit. I introduce a small class in the anonymous namespace, `OutgoingPicture`, which is made from the two and has one operation per receiver: `postToWeixin`, `fillComposer` and `saveToAlbum`. The file path, the size comparison and the reading of the file become its private parts. The member functions keep what is really theirs, which is the pings, the view work, the HUD and the callbacks.

I considered merging `originalBytes` and `bytesToSave` into one function with a flag for the receiver. That would remove the repeated `readFile` call, but a boolean at the call site explains nothing, and the Weixin form would still live elsewhere. I also considered new private members on `VelkZBPhotoBrowserActions`. They would have to be declared in its header, although none of these rules uses the state of that object. A local class keeps the matter inside this source file.

The two rules about bytes are not the same, and I must not make them so by accident. The composer gets bytes only when the image was decoded smaller, because otherwise its pixels already hold the whole picture. The album prefers the downloaded bytes even for a picture decoded whole, so that the saved file is not a second compression. I keep them as two functions, `uploadBytes` and `albumBytes`, next to each other, so that the difference can be seen at a glance.

For `albumBytes` I turn the condition round. The present code returns the bytes when they are missing, when the image is reduced, or when they carry a picture signature, and otherwise it returns `std::nullopt`. The new code names the one exceptional case: bytes are present, the image is whole, and the signature is absent. That is the exact negation of the present test, so the results agree in every combination, and the exception now reads as an exception.

Take a 4000 by 3000 picture decoded at 2000 by 1500, with its file in the cache. Under the present lines `decodedSmaller` is true, so `originalBytes` returns the file's bytes for the composer and `bytesToSave` returns them for the album without looking at their signature. Under the new lines `reduced()` is true, `uploadBytes` reads the file, and `albumBytes` returns what it read because its exceptional case requires a whole image. If the file is missing, both yield an empty optional before and after, and the album is then given the reduced image.

Now take an 800 by 600 picture decoded at full size, whose cached file holds something other than a picture. Today `originalBytes` returns `std::nullopt` without reading anything, while `bytesToSave` reads the file, finds no signature and returns `std::nullopt`, so the album is saved from pixels. The new functions give the same two answers, and `uploadBytes` still leaves before the read. If the file does hold a picture, the album receives its bytes and the composer still receives none.

The Weixin path has a smaller version of the same scattering. The `timeline` flag is tested twice, once for the ping name and once for the target in the notification. The resulting pairs are easy to mix up, since "weixin1" goes with "weixin_friend" and "weixin0" goes with plain "weixin". I put each pair into a `WeixinScene` constant and choose the scene once. The strings are unchanged, because the ping server and the receiver of the notification probably depend on them.

The notification needs care with types. The receiver has to `any_cast` to a `shared_ptr` to a const `kit::Image`, so the member that holds the image must have exactly that type. `std::any` drops the constness that a const member function adds to the pointer itself, so the stored type remains the same. I carry the warning about this over to `postToWeixin`, where the `std::any` is now built.

Lifetimes are simple as long as the object stays a temporary. It refers to the photo and shares ownership of the image, and each of its operations finishes its own work before the caller returns. A save may well go on after that, but what it receives is the bytes, the image pointer and the two callbacks, and none of these points back to the `OutgoingPicture`. The callbacks still capture weak pointers, so neither the browser's object nor the photo is kept alive longer than now.

`saveToAlbum` takes the two callbacks as template parameters and passes them on as they are, because it has no interest in their types and `savePhoto` already hands over plain lambdas. The class dereferences the image, so it needs the same precondition as the helpers it replaces. `share` already tests for a missing image before it goes on to a platform, and I only reword the comment there so that it names the class. In `savePhoto` the saving status is still shown before the file is read, since the object is made at the very end.

The existing tests of sharing and saving should pass unchanged, and they are the main safeguard for a rewrite like this one. The cases worth pinning down are the combinations of reduced or whole image with a cached file that is missing, holds a picture or holds something else. For each of them a test should check the composer's `shareImageData` and what reaches the album. For Weixin it should check that each of the two platforms keeps its own pair of ping name and target.

@@ -4,7 +4,9 @@
  * share opens a composer inside the browser's view and hides the detail panel until the composer's
  * close button is clicked. A save ends in saved() or saveFailed(), which keep the record of the
  * last saved photo; that record blocks a repeated save until photoBecameCurrent() sees another
- * photo. Callbacks hold this object weakly, so it has to be owned by a shared_ptr.
+ * photo. A picture can leave as its cached file, its decoded image or its downloaded bytes; which of
+ * them a receiver gets is decided in OutgoingPicture, and the member functions only name the
+ * receiver. Callbacks hold this object weakly, so it has to be owned by a shared_ptr.
  */
 #include "VelkZBPhotoBrowserActions.h"
 
@@ -46,42 +48,96 @@
     "下载PravikAPP，开启无限精品美图之旅。",
 };
 
+// The two places in Weixin a picture can go to: the name each has in the usage ping, and the name
+// the receiver of the notification knows it by.
+struct WeixinScene {
+    const char* pingName;
+    const char* target;
+};
+constexpr WeixinScene kTimelineScene = {"weixin1", "weixin_friend"};
+constexpr WeixinScene kChatScene = {"weixin0", "weixin"};
+
 std::shared_ptr<PingbackService> pingback() {
     return PingbackService::sharedPingbackService();
 }
 
-// The file under which the image loader's disk cache keeps the picture downloaded from its address.
-std::string cacheFilePath(const VelkZBphoto& photo) {
-    return kit::ImageLoader::shared()->cache()->diskCachePathForKey(photo.photoURL()).string();
-}
-
-bool decodedSmaller(const kit::Image& image) {
-    // One reduced side is enough: a 4000 by 3000 picture decoded at 2000 by 1500 counts, one
-    // decoded at full size does not.
-    return image.pixelWidth() < image.originalPixelWidth() ||
-           image.pixelHeight() < image.originalPixelHeight();
-}
-
-// The picture's own bytes when the loaded one was decoded smaller than the picture is.
-std::optional<std::string> originalBytes(const VelkZBphoto& photo, const kit::Image& image) {
-    // No bytes are returned for a picture decoded whole, since its pixels already hold all of it.
-    if (!decodedSmaller(image)) return std::nullopt;
-    return kit::AppHome::readFile(cacheFilePath(photo), kit::Image::kMaxFileBytes);
-}
-
-// What goes into the album: the bytes as downloaded when they are at hand, so the saved file is the
-// picture the server sent rather than a second compression of it. A picture decoded smaller has no
-// other whole copy, so its cached bytes go whatever they hold (and fail when they are no picture); a
-// whole one falls back to its own pixels when the cache holds no picture.
-std::optional<std::string> bytesToSave(const VelkZBphoto& photo, const kit::Image& image) {
-    std::optional<std::string> bytes =
-        kit::AppHome::readFile(cacheFilePath(photo), kit::Image::kMaxFileBytes);
-    // A missing file leaves here too, as an empty result, so even a reduced picture is then saved
-    // from its pixels. With a file present, only a whole picture whose cached bytes lack a picture
-    // signature reaches the last line.
-    if (!bytes || decodedSmaller(image) || kit::hasPictureSignature(*bytes)) return bytes;
-    return std::nullopt;
-}
+// A photo with its loaded image, on the way out of the browser. Each receiver takes the picture in a
+// form of its own, and the rules about that form are kept together here. The image must be present,
+// since the rules look into it.
+class OutgoingPicture {
+  public:
+    // Made for a single call: the photo is only referred to, while the image is held.
+    OutgoingPicture(const VelkZBphoto& photo, std::shared_ptr<const kit::Image> image)
+        : photo_(photo), image_(std::move(image)) {}
+
+    // The receiver gets both the path of the cached file and the decoded image.
+    void postToWeixin(const WeixinScene& scene) const {
+        kit::Value info = kit::Value::object();
+        info[kSharedPictureFileKey] = cacheFilePath();
+        info[kSharedPictureTargetKey] = scene.target;
+        // The std::any holds a shared_ptr to a const kit::Image. A receiver must any_cast to exactly
+        // that type, or the cast fails.
+        kit::NotificationCenter::defaultCenter().post(kSharePicToWeixinNotification, nullptr, std::move(info),
+                                                      {{kSharedPictureKey, std::any(image_)}});
+    }
+
+    // The composer gets the image, and beside it the downloaded bytes when the image is reduced.
+    void fillComposer(SinaWeiboShareViewController& composer) const {
+        // Site and id are joined with no separator, so root_site() has to bring its own.
+        composer.setShareImageUrl(photo_.root_site() + photo_.pID());
+        composer.setPicid(photo_.pID());
+        composer.setShareImage(image_);
+        composer.setShareImageData(uploadBytes());
+    }
+
+    // The album gets bytes or, without them, the image itself, to be saved from its pixels. Both ways
+    // end in the same two callbacks.
+    template <typename Completion, typename Failure>
+    void saveToAlbum(const Completion& completion, const Failure& failure) const {
+        constexpr const char* album = VelkZBPhotoBrowserActions::kAlbumName;
+        if (auto bytes = albumBytes())
+            kit::PhotoAlbumSaver::saveImageData(std::move(*bytes), album, completion, failure);
+        else
+            kit::PhotoAlbumSaver::saveImage(image_, album, completion, failure);
+    }
+
+  private:
+    // The file under which the image loader's disk cache keeps the picture downloaded from its address.
+    std::string cacheFilePath() const {
+        return kit::ImageLoader::shared()->cache()->diskCachePathForKey(photo_.photoURL()).string();
+    }
+
+    // The bytes as downloaded; none when the cache has no readable file.
+    std::optional<std::string> cachedBytes() const {
+        return kit::AppHome::readFile(cacheFilePath(), kit::Image::kMaxFileBytes);
+    }
+
+    // Whether the image was decoded smaller than the picture is. One reduced side is enough: a 4000
+    // by 3000 picture decoded at 2000 by 1500 counts, one decoded at full size does not.
+    bool reduced() const {
+        return image_->pixelWidth() < image_->originalPixelWidth() ||
+               image_->pixelHeight() < image_->originalPixelHeight();
+    }
+
+    // None for a picture decoded whole, since its pixels already hold all of it.
+    std::optional<std::string> uploadBytes() const {
+        if (!reduced()) return std::nullopt;
+        return cachedBytes();
+    }
+
+    // The downloaded bytes whenever they are at hand, so the saved file is the picture the server sent
+    // rather than a second compression of it. The one exception is a whole picture whose cached bytes
+    // are no picture: its pixels are better. A reduced one has no other whole copy, so its bytes go
+    // whatever they hold (and fail when they are no picture).
+    std::optional<std::string> albumBytes() const {
+        std::optional<std::string> bytes = cachedBytes();
+        if (bytes && !reduced() && !kit::hasPictureSignature(*bytes)) return std::nullopt;
+        return bytes;
+    }
+
+    const VelkZBphoto& photo_;
+    std::shared_ptr<const kit::Image> image_;
+};
 
 }  // namespace
 
@@ -89,7 +145,7 @@
                                       const std::shared_ptr<const kit::Image>& image,
                                       const ComposerPlace& place) {
     if (!photo) return;
-    // The helpers below dereference the image, so they may be reached only past this test.
+    // OutgoingPicture dereferences the image, so the platforms may be reached only past this test.
     if (!image) {
         WallpaperKWProgressHUD::showErrorWithStatus("图片显示完毕后才可以分享");
         return;
@@ -109,15 +165,9 @@
 
 void VelkZBPhotoBrowserActions::shareToWeixin(const VelkZBphoto& photo,
                                               const std::shared_ptr<const kit::Image>& image, bool timeline) {
-    pingback()->doPingback_shareplantform(timeline ? "weixin1" : "weixin0", photo.pID());
-    kit::Value info = kit::Value::object();
-    // The receiver gets both the path of the cached file and, below, the decoded image.
-    info[kSharedPictureFileKey] = cacheFilePath(photo);
-    info[kSharedPictureTargetKey] = timeline ? "weixin_friend" : "weixin";
-    // The std::any holds a shared_ptr to a const kit::Image. A receiver must any_cast to exactly
-    // that type, or the cast fails.
-    kit::NotificationCenter::defaultCenter().post(kSharePicToWeixinNotification, nullptr, std::move(info),
-                                                  {{kSharedPictureKey, std::any(image)}});
+    const WeixinScene& scene = timeline ? kTimelineScene : kChatScene;
+    pingback()->doPingback_shareplantform(scene.pingName, photo.pID());
+    OutgoingPicture(photo, image).postToWeixin(scene);
 }
 
 void VelkZBPhotoBrowserActions::shareToSinaWeibo(const VelkZBphoto& photo,
@@ -133,11 +183,7 @@
     }
     if (!composer_->view()->superview()) place.host->addSubview(composer_->view());
     pingback()->doPingback_shareplantform("sina", photo.pID());
-    // Site and id are joined with no separator, so root_site() has to bring its own.
-    composer_->setShareImageUrl(photo.root_site() + photo.pID());
-    composer_->setPicid(photo.pID());
-    composer_->setShareImage(image);
-    composer_->setShareImageData(originalBytes(photo, *image));
+    OutgoingPicture(photo, image).fillComposer(*composer_);
     composer_->setPicinfo(place.brief);
     composer_->checkLoginStatus();
     // Hidden, not removed: the browser goes on counting the panel as open, and closing the
@@ -175,12 +221,7 @@
     auto failure = [weakSelf](const kit::Error& error) {
         if (auto self = weakSelf.lock()) self->saveFailed(error);
     };
-    // Without bytes the image itself is handed over, to be saved from its pixels. Both ways end in
-    // the same two callbacks.
-    if (auto bytes = bytesToSave(*photo, *image))
-        kit::PhotoAlbumSaver::saveImageData(std::move(*bytes), kAlbumName, completion, failure);
-    else
-        kit::PhotoAlbumSaver::saveImage(image, kAlbumName, completion, failure);
+    OutgoingPicture(*photo, image).saveToAlbum(completion, failure);
 }
 
 void VelkZBPhotoBrowserActions::saved(const std::weak_ptr<const VelkZBphoto>& photo,
